Two of the window tests promise more than they check. `InitDialogNamesTheFirstTabStopWhichTakesTheFocus` never looks at what WM_INITDIALOG names, so a wrong or missing first tab stop goes unnoticed. `AreNeverReusedAndDieWithTheirWindow` compares just two pairs of handles, and it passes when the second dialog was never created or when an old handle comes back on a different window. Make both tests hold to their names: the message must name the OK button, and no handle of the destroyed dialog or its controls may stay alive or turn up again in the next dialog.

The name of the first test makes two claims: WM_INITDIALOG names the first tab stop, and that tab stop takes the focus. Its body checks that the first recorded message is WM_INITDIALOG, that `GetFocus()` equals the handle of IDOK, and that the dialog is active. Nothing reads the message's wParam. The window system's contract says that wParam is the first tab stop, and a dialog procedure may rely on it, so the first claim needs a check of its own.

If CreateDialogFromTemplate sent 0 as wParam but still focused the OK button, the present lines would pass. The focus comparison has a smaller hole as well: if `GetDlgItem` returned null and nothing had the focus, it would compare null with null and succeed. Fetching the OK handle once and asserting that it is not null closes that hole before the comparison is made.

The handle test has the same kind of weakness. It asserts that `first` is a window, but it never does so for `first_button`, so a null `first_button` could pass the later `EXPECT_FALSE(IsWindow(first_button))` without any button having died. Likewise, if creating the second dialog failed, `second` would be null. Null differs from `first`, and `GetDlgItem` on it would probably return null too, which differs from a valid `first_button`. Both inequality checks would then succeed with no second dialog at all.

The larger gap is that handles are compared only by position: dialog with dialog, and OK button with OK button. Suppose the first dialog has the handle 0x10001 and its eight controls have 0x10002 to 0x10009, and a faulty registry hands freed handles out again, last freed first. The second dialog gets 0x10009 and its OK button, the first control in the template, gets 0x10008. The present lines compare 0x10009 with 0x10001 and 0x10008 with 0x10002, and both checks pass although every handle is reused. With the new lines, counting 0x10009 among the dead handles gives 1 where 0 is expected, so the test fails as it should.

For this I want a list of a dialog's handles, the dialog first and its controls in template order. The small helper `HandlesOf` builds it from `kControls` and `GetDlgItem`, so a control added to the fixture is covered without touching the test. The handles of the first dialog are collected while it lives and each one must pass `IsWindow`, which also rules out null. After `DestroyWindow` each one must fail it. Each handle of the second dialog must be live and must not occur in the first list. The check that WM_DESTROY arrives exactly once stays as it is.

For wParam, the obvious alternative is to let the recorder store it, but `Seen` belongs to the shared fixture and its equality is used to compare whole message sequences, so widening it would reach into other tests. The recorder already offers `on_message`, which also runs for WM_INITDIALOG. The fixture creates its own dialog in `SetUp`, before the test body could install a callback. The test therefore creates a second dialog with its own recorder, whose callback notes wParam. It returns false, so the message goes on and is answered just as it is without a callback.

The order inside that test matters. The focus and activation checks on `dialog_` come first, because they describe the dialog that the fixture has shown and activated. The second dialog is created after them, stays hidden and is destroyed at the end. `named` is declared before the recorder whose callback refers to it, so it outlives that callback. I compare `named` with the OK button of the second dialog and not with that of `dialog_`, since the two dialogs have different handles for the same id.

The tests should pin down three things: wParam is the non-null handle of IDOK in the dialog being initialised, the handles of a destroyed dialog and its controls are dead, and none of them appears anywhere in the next dialog. I expect these checks to pass, because the registry takes handles from a counter that never goes back. The program needs no change. The file gains `<algorithm>` for `std::count` and `<vector>` for the handle list.

@@ -1,5 +1,8 @@
 // Dialogs as the template describes them: font, client size, where each
 // control sits, what it shows, and the kind of window it is.
+#include <algorithm>
+#include <vector>
+
 #include <QAccessible>
 #include <QFontInfo>
 #include <QLabel>
@@ -31,6 +34,13 @@
         drawn += text[i];
     }
     return drawn;
+}
+
+// The dialog's handle, then those of its controls in template order.
+std::vector<HWND> HandlesOf(HWND dialog) {
+    std::vector<HWND> handles = {dialog};
+    for (const ControlTemplate& control : kControls) handles.push_back(GetDlgItem(dialog, control.id));
+    return handles;
 }
 
 TEST_F(WindowTest, UsesTheJapaneseGothicThatStandsInForTheTemplateFont) {
@@ -103,8 +113,24 @@
 TEST_F(WindowTest, InitDialogNamesTheFirstTabStopWhichTakesTheFocus) {
     ASSERT_FALSE(recorder_.seen.empty());
     EXPECT_EQ(recorder_.seen.front().message, WM_INITDIALOG);
-    EXPECT_EQ(GetFocus(), GetDlgItem(dialog_, IDOK));
+    const HWND ok = GetDlgItem(dialog_, IDOK);
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(GetFocus(), ok);
     EXPECT_EQ(GetActiveWindow(), dialog_);
+
+    // What the recorder has seen leaves out wParam, so a second dialog's
+    // procedure notes the tab stop it is given.
+    HWND named = nullptr;
+    Recorder naming_recorder;
+    naming_recorder.on_message = [&named](HWND, UINT message, WPARAM wparam, LPARAM) {
+        if (message == WM_INITDIALOG) named = reinterpret_cast<HWND>(wparam);
+        return false;
+    };
+    HWND second = naming_recorder.Create(TestTemplate());
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(named, nullptr);
+    EXPECT_EQ(named, GetDlgItem(second, IDOK));
+    DestroyWindow(second);
 }
 
 TEST_F(WindowTest, TabVisitsTheTabStopsInTemplateOrder) {
@@ -142,15 +168,19 @@
 TEST(WindowHandles, AreNeverReusedAndDieWithTheirWindow) {
     Recorder recorder;
     HWND first = recorder.Create(TestTemplate());
-    HWND first_button = GetDlgItem(first, IDOK);
-    ASSERT_TRUE(IsWindow(first));
+    ASSERT_NE(first, nullptr);
+    const std::vector<HWND> first_handles = HandlesOf(first);
+    for (HWND handle : first_handles) ASSERT_TRUE(IsWindow(handle)) << handle;
     ASSERT_TRUE(DestroyWindow(first));
-    EXPECT_FALSE(IsWindow(first));
-    EXPECT_FALSE(IsWindow(first_button));
+    for (HWND handle : first_handles) EXPECT_FALSE(IsWindow(handle)) << handle;
     EXPECT_EQ(recorder.Of(WM_DESTROY).size(), 1u);
     HWND second = recorder.Create(TestTemplate());
-    EXPECT_NE(second, first);
-    EXPECT_NE(GetDlgItem(second, IDOK), first_button);
+    ASSERT_NE(second, nullptr);
+    // A dead handle must not come back on any window, whatever its place.
+    for (HWND handle : HandlesOf(second)) {
+        EXPECT_TRUE(IsWindow(handle)) << handle;
+        EXPECT_EQ(std::count(first_handles.begin(), first_handles.end(), handle), 0) << handle;
+    }
     DestroyWindow(second);
 }
 
